Sliding in depends on a copy of the new scene taken from the back buffer each frame, but nobody checks whether that copy succeeds. When it fails, whatever picture the screen texture already holds slides over the old screen, so the player may watch a wrong or outdated image arrive and then see the real scene pop in. In that case the transition should still reveal the real new scene, from the same side and at the same pace, even if the scene itself cannot move. Slides whose copy succeeds, and sliding out, must look as they do today.

The slide-in draw procedure works in three steps. It calls `CaptureBackBufferToTexture` to save the new scene into `g_ScreenTexture`, draws the old screen over the whole back buffer, and then draws `g_ScreenTexture` at the remaining travel. The capture returns an `HRESULT`, and the present code drops it. The two later steps run the same way whether or not the copy was made.

That matters because the second step destroys the only other copy of the new scene. Once `DrawScreenPicture` has covered the back buffer, the frame depends entirely on `g_ScreenTexture`. If the capture failed, that texture holds an older picture, or possibly nothing usable. The texture is a global, so an earlier frame or another effect has probably written to it.

Take direction 2 on an 800 x 600 back buffer, a quarter of the way through. The remaining travel is (600, 0), as the existing comment works out. With a failed capture, the present lines draw the old screen everywhere and then put the left 200 columns of the stale picture into columns 600 to 799. The new scene appears nowhere in the frame, although it was in the back buffer when the procedure started.

The simplest answer is to return when the capture fails and leave the new scene alone on the screen. The procedure already does this when the old screen is missing. There, however, nothing is left to make a transition from, whereas here the old screen is available. A single failed frame in the middle of a slide would flash the complete new scene and then go back to a partly covered one, which is worse than a small loss of quality. Drawing only the old screen has the opposite fault: a capture that fails throughout would hide the new scene until the transition ends.

A better fallback uses what is still intact. At the moment of failure the back buffer holds the new scene and `old` holds the old screen. If I draw the old screen only where the sliding picture would not yet lie, the new scene shows through the rest. The boundary between the two pictures is then the same as in the real slide, in every direction and at every moment. The difference is that the new scene stays in place while the boundary moves across it, so the slide becomes a wipe with the same timing.

In the quarter-way example the covered area becomes columns 600 to 799 over all 600 rows. The only strip of the old screen left to draw runs from (0, 0) to (600, 600). The last 200 columns show the real new scene, although they are its own right-hand columns rather than its left-hand ones. For a viewer that is a much smaller fault than an unrelated picture.

Diagonal directions need more care, because the part not yet covered is L-shaped. With a remaining travel of (-600, -450), the new scene would cover columns 0 to 199 and rows 0 to 149. The old screen is then needed in two strips: one from (0, 150) to (800, 600) across the full width, and one from (200, 0) to (800, 150) beside the covered corner. I compute the covered rectangle once and derive four candidate strips from it: above, below, left and right. The left and right strips span only the covered rows, so the strips do not overlap. Strips without area are skipped, so the sign of the travel needs no separate cases.

The ends of the travel follow from the same arithmetic. At an offset of (800, 600) the covered rectangle has no rows, the strip above it is the whole screen, and the frame shows just the old screen. At (0, 0) the covered rectangle is the whole screen, all four strips are empty, and the new scene shows alone. I clamp each edge of the covered rectangle to the back buffer with `std::clamp`, which needs the `<algorithm>` header. If the travel is ever larger than the current screen, the source rectangles still stay inside the picture's screen area.

The old screen has to be drawn with a source rectangle that matches its destination. `DrawScreenPicture` takes only a texture, an opacity and a blend mode, so it cannot do that. `DrawTexture` can, but both draw procedures already spell out the same long list of neutral scale, rotation and colour arguments. A third copy would be a poor addition, so I put those arguments in one small helper that takes the picture, the part and the position. Sliding in, sliding out and the strips then all use it. The arguments passed for the two existing slides keep their values, so sliding out draws the same quad at the same offset.

The remaining travel now has two uses in the slide-in procedure, so I compute it before the capture and pass the same `x` and `y` to both branches. The order that really matters does not change: the capture still comes before anything is drawn over the back buffer. When it succeeds, the old screen and then `g_ScreenTexture` are drawn as before. The decision is made afresh in each frame, so a capture that recovers in the next frame goes straight back to the real slide with no jump in the position of the boundary.

I leave the clock alone, since the fallback needs only the offsets already stored in the work. The start functions also keep their signatures; the script handler that chooses a direction from the effect number therefore needs no change. I add no log line for the failed capture, because it could repeat in every frame of the slide, and whether the graphics object already reports the failure still has to be checked.

A test should make the capture fail and then look at the quads or the pixels. For direction 2 at a quarter, it should find one old-screen quad covering columns 0 to 599 and no quad that uses `g_ScreenTexture`. For direction 7 at a quarter, it should find the two strips given above, with the new scene untouched in the top-left 200 x 150 corner. A further case with a working capture should confirm that both quads still appear, with the second one at the remaining travel.

@@ -3,8 +3,13 @@
  * start helper, the clock and the signed travel in x and y; they differ in the draw procedure.
  * Sliding in moves the new scene from the offset position to the origin over the old screen, while
  * sliding out moves the old screen from the origin to the offset and uncovers the new scene.
+ * Sliding in needs a copy of the new scene in every frame. In a frame where the copy fails, the old
+ * screen is drawn around the place of the new scene instead, which turns the slide into a wipe with
+ * the same edges and the same timing.
  */
 #include "common/effectcontrol/transition/Trans_Slide.h"
+
+#include <algorithm>
 
 #include "common/FrameStep.h"
 #include "common/Initial.h"
@@ -38,6 +43,12 @@
                                                });
 }
 
+// One part of a screen picture, opaque and unscaled, with its top left corner at (x, y).
+void DrawPicturePart(CTexture* picture, const RECT& part, INT32 x, INT32 y) {
+    DrawTexture(&g_Graphics, nullptr, x, y, picture, &part, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF,
+                255, BLEND_NORMAL);
+}
+
 // The old screen; without it the new scene shows alone (logged).
 CVTexture* OldScreen(CTWork_Trans_Slide* work) {
     CVTexture* old = work->GetCapturedTexture();
@@ -45,6 +56,31 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
     }
     return old;
+}
+
+// The old screen everywhere except where a screen-sized picture at the offset (x, y) would lie.
+// What the back buffer holds stays visible there.
+void DrawOldScreenAround(CVTexture* old, INT32 x, INT32 y) {
+    const RECT screen = BackBufferRect();
+    // The picture's place, cut off at the edges of the screen: on 800 x 600, the offset
+    // (200, -150) covers the columns 200 to 799 and the rows 0 to 449.
+    const RECT covered = {std::clamp<LONG>(x, 0, screen.right),
+                          std::clamp<LONG>(y, 0, screen.bottom),
+                          std::clamp<LONG>(screen.right + x, 0, screen.right),
+                          std::clamp<LONG>(screen.bottom + y, 0, screen.bottom)};
+    // Above and below over the whole width, left and right on the covered rows only, so the strips
+    // never overlap. A straight slide fills at most one of them and a diagonal slide at most two.
+    const RECT strips[] = {
+        {0, 0, screen.right, covered.top},
+        {0, covered.bottom, screen.right, screen.bottom},
+        {0, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, screen.right, covered.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left < strip.right && strip.top < strip.bottom) {
+            DrawPicturePart(old, strip, strip.left, strip.top);
+        }
+    }
 }
 
 } // namespace
@@ -92,15 +128,19 @@
         if (old == nullptr) {
             return;
         }
-        // The new scene has to be saved before the old screen is drawn over it.
-        g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture);
-        const RECT source = BackBufferRect();
-        DrawScreenPicture(old, 255, BLEND_NORMAL);
         // The remaining travel, so the direction names the side the new scene comes from: for
         // direction 2 on 800 columns, x goes from 800 through 600 at a quarter to 0.
-        DrawTexture(&g_Graphics, nullptr, work->m_TotalX - work->m_CurrentX,
-                    work->m_TotalY - work->m_CurrentY, g_ScreenTexture, &source, 0.0f, 0.0f, 1.0f,
-                    1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+        const INT32 x = work->m_TotalX - work->m_CurrentX;
+        const INT32 y = work->m_TotalY - work->m_CurrentY;
+        // The new scene has to be saved before the old screen is drawn over it.
+        if (FAILED(g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture))) {
+            // The texture may hold an older picture, but the back buffer still has the new scene:
+            // leave it uncovered where it would have arrived by now.
+            DrawOldScreenAround(old, x, y);
+            return;
+        }
+        DrawScreenPicture(old, 255, BLEND_NORMAL);
+        DrawPicturePart(g_ScreenTexture, BackBufferRect(), x, y);
     });
 }
 
@@ -110,10 +150,8 @@
         if (old == nullptr) {
             return;
         }
-        const RECT source = BackBufferRect();
         // Here the direction names the side the old screen leaves by. The new scene is already in
         // the back buffer and needs no capture.
-        DrawTexture(&g_Graphics, nullptr, work->m_CurrentX, work->m_CurrentY, old, &source, 0.0f,
-                    0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+        DrawPicturePart(old, BackBufferRect(), work->m_CurrentX, work->m_CurrentY);
     });
 }
